Looking up a field by name ignores spaces around the name stored in the file, but not around the name the caller passes, so " name" finds no field called "name". Whitespace around the requested name should be ignored too, so padded names from text input resolve.

field_index treats the two names it compares differently. It measures the stored slot with strnlen, then moves b and e inwards past whitespace, so padding in the file does no harm. The caller's name goes into equal_ci as it stands, and equal_ci returns false as soon as the sizes differ. A stored name has no outer whitespace left by then, so a requested name that begins or ends with whitespace can never match.

Take a slot that holds "Name  ". Asking for "name" compares four characters with four, folds the case and returns the field's index. Asking for " name" compares four characters with five and returns -1, although the same padding is accepted on the stored side. With both sides trimmed, " name" also shrinks to four characters and gives the same index as "name".

I want one trimming rule for both sides, so I move it into a small helper on std::string_view and apply it to the slot and to the requested name. Repeating the b and e loops for the second string would work, but the two rules could then drift apart. Trimming inside equal_ci would hide the rule in a function that is only about case, and would trim the requested name again for each field. Trimming it once before the loop avoids that and copies nothing; the view stays valid because name outlives the call. equal_ci has to take a std::string_view as its second parameter as well. The methods that accept a field name probably all resolve it through field_index, so they should gain this too, but that still has to be checked.

Lookups that succeed today keep their result, because a name without outer whitespace is unchanged by trimming. Whitespace inside a name still counts. The one case to know about is a name of only whitespace: it now behaves like the empty name, which already matches a field whose slot is blank. A test should pin down leading and trailing spaces and a tab around a known name, a padded unknown name that still gives -1, and a name with an inner space that must not match its joined form.

@@ -29,8 +29,15 @@
 // Bounds the header's record length, because open() sizes the current and edit buffers from it.
 constexpr uint32_t kMaxRecordLength = 1u << 24;
 
+// The text without the whitespace around it; whitespace inside stays. The result points into s.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 // Folds case byte by byte; the unsigned char cast keeps std::tolower defined for bytes above 127.
-bool equal_ci(std::string_view a, const std::string& b) {
+bool equal_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -187,15 +194,14 @@
 int RecordFile::field_index(const std::string& name) const {
   const Impl& m = *impl_;
   if (!m.is_open) return -1;
+  const std::string_view wanted = trimmed(name);
   for (int f = 0; f < m.field_count; ++f) {
-    // Names sit in fixed slots that need not end in a NUL, hence strnlen. Surrounding whitespace
-    // is trimmed and case is folded, so " Name  " matches "name". The first match wins; -1 when
-    // none matches.
+    // Names sit in fixed slots that need not end in a NUL, hence strnlen. Whitespace around the
+    // stored and the requested name is trimmed and case is folded, so a stored "Name  " matches
+    // " name". The first match wins; -1 when none matches.
     const char* slot = reinterpret_cast<const char*>(m.hdr + kFieldNames + kFieldNameSize * f);
-    std::size_t b = 0, e = strnlen(slot, kFieldNameSize);
-    while (b < e && std::isspace(static_cast<unsigned char>(slot[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(slot[e - 1]))) --e;
-    if (equal_ci(std::string_view(slot + b, e - b), name)) return f;
+    const std::string_view stored(slot, strnlen(slot, kFieldNameSize));
+    if (equal_ci(trimmed(stored), wanted)) return f;
   }
   return -1;
 }
